The scripted level tests write pictures only at a handful of named points. When the figure goes wrong somewhere between two points, nothing shows how it got there. I want an optional film of the play: with VOLLO_LEVEL_FILM=<n> set beside VOLLO_LEVEL_FRAMES, every n-th step of a test is written to the frames folder too, and so is any step that reports a level result. File names should sort in playing order and keep the tests apart. A value that is not a whole number above 0 should fail the test with a clear message. Without the new variable the named pictures stay as they are.

The fixture can already show what the level looks like, but only where a test asks for it. `Shot` reads VOLLO_LEVEL_FRAMES, returns at once when the variable is not set, and otherwise draws a frame and has the screen write it as `name + ".png"`. The stepping itself happens in `Steps`, which advances the virtual clock by 40 ms, calls `LevelTick` and returns early when the result is not 0. Nothing in that loop writes a picture, so whatever happens inside a long run of steps leaves no trace.

That matters because the interesting failures of a scripted level lie inside such runs. If a figure misses a plank or turns back at an edge, the named picture after it shows only where it ended up. Today a maintainer has to put temporary `Shot` calls into the test, and the cause may still fall between two of them.

The natural place for a film is `Steps`, because one pass of its loop is one tick of the level. I call `Film` right after `LevelTick` and before the test of the result. In that position the step that ends the loop is also counted and considered. If the call stood after the early return, the step that reports a result would be lost, and it is often the one worth seeing.

The rule for which steps to keep is short. `Film` increments `stepsTaken` and returns when `filmEvery` is 0. It also returns when the result is 0 and `stepsTaken` is not a multiple of `filmEvery`. Everything else is written. So a step with a level result is filmed whatever its number is, and ordinary steps are filmed at the chosen interval.

The counter belongs to the fixture and is not local to `Steps`. Tests call `Steps` many times, sometimes with 1 as the argument inside their own loop. A local counter would start again with each call, so an interval of 10 would never film such a loop, and file names would repeat. GoogleTest makes a new fixture object for each test, so the member starts at 0 for each of them without any reset.

For the file names I use the name of the running test, an underscore and the step number padded to five digits. All the tests of a run share one folder, so a bare number would let a later test overwrite an earlier one. The padding keeps an alphabetical listing in playing order, which also suits tools that join pictures into a video. Step 6 becomes `_00006`, and step 12 follows it; without the padding, 12 would sort before 6.

I let `Film` go through `Shot` and do not write the picture a second way. `Shot` already draws the frame, sends `SM_WRITE_PNG` and reports a failed write together with its path, so a film into a folder that cannot be written fails just as a named picture does. It also means that the film needs VOLLO_LEVEL_FRAMES. With only the interval set there is no folder and nothing is written, which is why the comment at the top says that the folder has to be set as well.

The alternative is to make the film the default whenever the folder is set. I decide against that, because somebody who wants the few named pictures would then get hundreds of files. A separate variable keeps the current use as it is. An interval is also more useful than a plain on or off switch, since 1 gives every step for a close look and a larger number gives an overview.

To let a test choose its own folder, the environment is now read in `SetUp` and not in `Shot`. The folder is kept in an optional path, `framesFolder`, and `Shot` returns when it holds no value. I choose an optional over an empty path so that the condition stays exactly the present one: the variable is either set or not set. The path is still built by joining the folder with the name and `.png`.

The interval needs a strict reading. `std::atoi` would turn `5x` into 5 and a word into 0, so a typing mistake would either film something unexpected or silently film nothing. `FilmInterval` uses `std::from_chars`, requires that the whole text is consumed and rejects values below 1. A variable that is not set gives 0, meaning no film. In `SetUp` a rejected value becomes a fatal failure that names the variable, so the test body does not run with a setting nobody meant. Because the check comes after the game's own set-up, a machine where the game cannot be set up still skips the test, as it does now.

Take an interval of 6, fifteen steps of standing still and then one step with Escape held. Under the present code these sixteen steps write no picture at all, even with the folder set. Under the new code steps 6 and 12 are multiples of 6 and are written. Step 16 is not a multiple, but it reports 98 and is written as well. The folder then holds exactly three files, ending in `_00006.png`, `_00012.png` and `_00016.png`.

A second example shows the counter across calls. With an interval of 4, two calls of `Steps(3)` take six steps, and only step 4 is filmed, which is the first step of the second call. With a counter local to `Steps`, neither call would reach 4 and the film would be empty. A `Shot` after those steps keeps its own plain name and stands beside the film.

Both examples become tests, together with one where the interval is 0 and only the named picture appears, and one for the accepted and rejected texts of the interval. The film tests use a small fixture derived from `LevelPlay`, with a temporary folder named after the process id. It sets the folder and the interval itself, so the variables of the person running the tests do not change what is expected. It removes only the folder it has made, held in its own member, and so never touches the one given through VOLLO_LEVEL_FRAMES.

One point rests on code outside this fixture. Filming calls `DrawFrame` once more after a tick, and the level's interface describes that call as putting the frame on the back surface without presenting it. It therefore probably leaves the play itself alone, just as the named pictures do in the middle of a test today. I do not add a check that compares a filmed run with an unfilmed one, because that would pin down the drawing code more than this option needs. When the new variable is not set, `Film` only counts, and the existing tests make the same level calls as before.

@@ -2,8 +2,21 @@
 // loads the modules of the plug-in folder; the game's image cache, animation set, screen, text engine,
 // sound system and the characters come from them; the level runs on the virtual clock with scripted
 // keys. With VOLLO_LEVEL_FRAMES=<folder> the frames at each point are written there as PNG files.
+// With VOLLO_LEVEL_FILM=<n> as well, every n-th step of a test is written there too, and every step
+// that reports a level result, as <test>_<step>.png.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "ADKeyState.h"
 #include "ADStagework.h"
@@ -13,6 +26,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The n of VOLLO_LEVEL_FILM=<n>: 0 (no film) when the variable is not set, no value when its text is
+// not a whole number above 0.
+std::optional<int> FilmInterval(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [rest, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || rest != end || n < 1) {
+        return std::nullopt;
+    }
+    return n;
+}
 
 class LevelPlay : public ::testing::Test {
 protected:
@@ -21,6 +49,14 @@
         if (!why.empty()) {
             GTEST_SKIP() << why;
         }
+        const std::optional<int> interval = FilmInterval(std::getenv("VOLLO_LEVEL_FILM"));
+        if (!interval) {
+            FAIL() << "VOLLO_LEVEL_FILM is not a whole number above 0";
+        }
+        filmEvery = *interval;
+        if (const char* folder = std::getenv("VOLLO_LEVEL_FRAMES")) {
+            framesFolder = fs::path(folder);
+        }
         level.SetHostCallback(&RealGame::Callback, &game.handler);
         ADUseVirtualClock(true, 50000);
         ADClearKeyStates();
@@ -43,6 +79,7 @@
         for (int i = 0; i < n; ++i) {
             ADAdvanceVirtualClock(40);
             const int32_t result = level.LevelTick();
+            Film(result);
             if (result != 0) {
                 return result;
             }
@@ -80,19 +117,35 @@
         }
         return positions;
     }
+    // Counts the step just taken and writes its frame when it is an n-th one or reported a result.
+    // The count runs through the whole test, so the names sort in playing order.
+    void Film(int32_t result) {
+        ++stepsTaken;
+        if (filmEvery == 0 || (result == 0 && stepsTaken % filmEvery != 0)) {
+            return;
+        }
+        char number[16];
+        std::snprintf(number, sizeof(number), "%05d", stepsTaken);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Shot(test + "_" + number);
+    }
     void Shot(const std::string& name) {
-        const char* folder = std::getenv("VOLLO_LEVEL_FRAMES");
-        if (folder == nullptr) {
+        if (!framesFolder) {
             return;
         }
         level.DrawFrame();
-        const std::string path = (fs::path(folder) / (name + ".png")).string();
+        const std::string path = (*framesFolder / (name + ".png")).string();
         EXPECT_TRUE(game.screen->HandleMessage(SM_WRITE_PNG, 0, const_cast<char*>(path.c_str()))) << path;
     }
 
     RealGame game;
     RealGame::User& user = game.user;
     ADStagework level;
+    // Where the frames go; no value: none are written.
+    std::optional<fs::path> framesFolder;
+    // Every how many steps a frame is filmed; 0: no film.
+    int filmEvery = 0;
+    int stepsTaken = 0;
 };
 
 TEST_F(LevelPlay, WalkClimbQuestionBookAndEnd) {
@@ -204,4 +257,80 @@
     EXPECT_EQ(paths[0], paths[1]);
 }
 
+// The film of the steps, written to a folder of the test's own whatever the environment says.
+class LevelFilm : public LevelPlay {
+protected:
+    void SetUp() override {
+        LevelPlay::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        ownFolder = fs::temp_directory_path() / ("vollo_film_" + std::to_string(::getpid()));
+        fs::remove_all(ownFolder);
+        fs::create_directories(ownFolder);
+        framesFolder = ownFolder;
+        filmEvery = 0;
+    }
+
+    void TearDown() override {
+        if (!ownFolder.empty()) {
+            fs::remove_all(ownFolder);
+        }
+        LevelPlay::TearDown();
+    }
+
+    // The names of the files written so far, sorted.
+    std::vector<std::string> Written() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(ownFolder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    fs::path ownFolder;
+};
+
+TEST_F(LevelFilm, KeepsEveryNthStepAndTheResult) {
+    filmEvery = 6;
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Steps(15), 0);
+    ADSetKeyState(VK_ESCAPE, true);
+    EXPECT_EQ(Steps(1), 98);
+    const std::vector<std::string> expected = {"KeepsEveryNthStepAndTheResult_00006.png",
+                                               "KeepsEveryNthStepAndTheResult_00012.png",
+                                               "KeepsEveryNthStepAndTheResult_00016.png"};
+    EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(LevelFilm, CountsOnFromOneRunOfStepsToTheNext) {
+    filmEvery = 4;
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Steps(3), 0);
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(Steps(3), 0);
+    Shot("level_film");
+    const std::vector<std::string> expected = {"CountsOnFromOneRunOfStepsToTheNext_00004.png",
+                                               "level_film.png"};
+    EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(LevelFilm, WithoutIntervalOnlyTheNamedPointsAreWritten) {
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Steps(15), 0);
+    EXPECT_TRUE(Written().empty());
+    Shot("level_point");
+    EXPECT_EQ(Written(), std::vector<std::string>{"level_point.png"});
+}
+
+TEST(LevelFilmInterval, TakesWholeNumbersAboveZero) {
+    EXPECT_EQ(FilmInterval(nullptr), std::optional<int>(0));
+    EXPECT_EQ(FilmInterval("1"), std::optional<int>(1));
+    EXPECT_EQ(FilmInterval("25"), std::optional<int>(25));
+    for (const char* wrong : {"0", "-3", "5x", "often", "99999999999999"}) {
+        EXPECT_FALSE(FilmInterval(wrong).has_value()) << wrong;
+    }
+}
+
 } // namespace
